When copy_entry_to_file unpacks disk images, preallocated databases and similar entries, it writes long stretches of zeros to disk byte for byte. The extracted file therefore takes its full size in disk space even when little of it is real data, and an attempt can end in DiskFull over nothing but zeros. Extracted files should take up little or no space for such stretches where the file system allows it. Their contents and length must stay exactly as they are today, and zeros must still count towards progress and the size limit.

copy_entry_to_file treats every byte alike. It asks read for up to kChunk bytes, adds the count to bytes_written_, checks size_limit_, and then loops over ::write until the whole chunk has been taken. Nothing looks at what the bytes are, so a chunk of 262144 zeros costs the same disk space as a chunk of compressed video.

That matters for the entries that compress best. A disk image or a preallocated database can be mostly zeros, small inside the archive and huge once extracted. POSIX file systems commonly offer an answer, the hole: a range that was never written reads back as zeros, and the file system need not store it. The present loop never creates one, because it always writes at the current position and moves on by what was taken.

The idea is to skip the zeros and write only the rest at its proper offset. The writing then needs some state, namely the descriptor and the length of the entry so far, so I put both into a small class, EntryFile. Its create function takes over the creation steps with the same flags, the same single retry after EEXIST and the same error classes. Its append function takes one chunk. The byte count and the limit stay in copy_entry_to_file, which is also the function that ExtractContext names as its friend.

I use pwrite with an explicit offset rather than lseek followed by write. With lseek, the position of the descriptor becomes hidden state that has to agree with the length I track, and a partial write in the middle makes that harder to follow. With pwrite, each call says where its bytes belong. The target is a regular file that was just created, so positioned writes are available. Punching holes afterwards with fallocate is the other option, but it is specific to Linux and needs the disk space first, which is exactly what runs out.

The next question is how fine the search for zeros should be. Checking units of 4096 bytes finds more holes, but a full chunk that alternates between data and zeros would then break into 32 small writes. I take 16 KiB, which divides a chunk into 16 units. In the worst alternating case, a full chunk that starts on a boundary costs eight pwrite calls and one ftruncate, as long as no write is cut short. Neighbouring units that hold data are joined into one run, so an ordinary chunk without a zero unit still goes out in a single call.

The units are measured from the start of the file and not from the start of the chunk, because read may return any number of bytes and file systems allocate by file offset. A piece that starts or ends inside a unit gives a shorter first or last part, and such a part is skipped too when it is all zeros. That is correct regardless of alignment: if something else in the same disk block is written, the file system fills the remainder with zeros. It also means that a reader handing over small pieces still gets holes, without a second buffer to gather them.

One case needs care. If a chunk ends in zeros, skipping them leaves the file too short, and if the entry ends there it would stay too short. I could fix the length once at the end, but then each early return, for a read failure or for TooLarge, would have to do it as well, since a partly written file stays in place. Instead, append sets the length with ftruncate whenever the chunk ends in a skipped part. After every successful append the file is exactly as long as the bytes handed to it, so the early returns need no extra work.

A file system may refuse to lengthen a file through ftruncate, although plain writes work there. Extraction onto such a file system succeeds today and should keep doing so. When ftruncate fails for any reason other than EINTR, I therefore write a single zero at the last position, which lengthens the file by ordinary means. If that write fails too, its errno goes through io_error_class like any other write failure.

Take a first chunk of 262144 bytes in which only the first 100 bytes are non-zero. Today ::write is asked for all 262144 bytes. With the new code the first unit holds data and the other 15 are zeros, so one pwrite stores 16384 bytes at offset 0 and ftruncate sets the length to 262144. The remaining 245760 bytes become a hole. If the next chunk has no zero unit, it goes out as one pwrite at offset 262144.

Now take a reader that returns 17 pieces of 1000 zeros and then the five bytes of "hello". Today that is 18 writes, and the zeros are stored. With the new code each zero piece only lengthens the file. The seventeenth piece starts at 16000, so it splits into 384 and 616 bytes, both zero, and the length becomes 17000. Then "hello" is written at offset 17000 and the file ends at 17005 bytes, as it does today.

The accounting must not change. bytes_written_ grows by *got before append runs, so a hole counts as fully as data does. The size limit therefore keeps its meaning as a bound on the extracted length, and progress measured against the total still reaches its end. The comment beside the count should say so, because a reader of the code might otherwise expect only stored bytes to be counted.

A caller can notice two differences. The disk usage of an extracted file may be lower than its length, and an attempt that ends in DiskFull today may now succeed, because holes need no room. The downside is that a program which later fills such a hole can itself run out of space, which is the usual bargain with sparse files. If a pwrite fails in the middle of a chunk, the leftover file may also lack zeros that come just before the failed run. The length of a file after a failed write was never fixed, so I accept that.

The cost for ordinary data is the zero check. is_all_zero looks at the first byte and then compares the range with itself shifted by one byte, which memcmp handles quickly and which usually ends early on real data. The readers in the archive code that pass a read function to copy_entry_to_file need no change. A reader that writes its own files and only reports through add_written is probably unaffected, since it does not pass through this function.

Tests should compare contents and length for zeros at the start, in the middle and at the end of an entry, for an entry made only of zeros, and for piece sizes that do not divide 16384. One test should check that zeros count in bytes_written and still lead to TooLarge, with the file left at the length of the accepted chunks. A check on st_blocks would show the saving directly, but it depends on the file system under the test folder, so it should be skipped where holes are not supported.

@@ -3,7 +3,8 @@
  * descriptors instead of full paths. safe_entry_path checks and cleans a name; its result goes to
  * make_entry_folder or copy_entry_to_file, which split it again and walk down from the descriptor
  * that ExtractContext keeps open. The context also carries the byte count, the limit and the
- * progress hook, so the count runs on over all entries copied with it. free_target_path stands
+ * progress hook, so the count runs on over all entries copied with it. Stretches of zeros in an
+ * entry are left as holes in its file, but they count like any other bytes. free_target_path stands
  * apart and only picks an unused name.
  */
 #include "archive/entry_paths.hpp"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// Zeros are looked for in units of this size, counted from the start of the file. Smaller units
+// would find more holes but break a chunk into more writes.
+constexpr size_t kHoleBlock = 16 * 1024;
+static_assert(kChunk % kHoleBlock == 0);
 constexpr auto kHookEvery = std::chrono::milliseconds(200);
 
 class Fd {
@@ -49,6 +56,14 @@
 // ELOOP means a link stood where a folder was wanted: that entry tried to leave.
 ExtractError open_failure(int err) {
   return err == ELOOP ? ExtractError::UnsafePath : io_error_class(err);
+}
+
+// True when `data` holds nothing but zeros.
+bool is_all_zero(std::span<const char> data) {
+  if (data.empty()) return true;
+  // The first byte is zero and every byte equals the one after it, so all of them are zero.
+  // Ordinary data mostly fails on the first few bytes.
+  return data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
 }
 
 // The components of `target` below the work folder; none when it isn't below it.
@@ -96,6 +111,89 @@
   return dir;
 }
 
+// The file of one entry while it is being written, from its start to its end. Stretches of zeros
+// are not written but left as holes: they read back as zeros, and a file system that knows holes
+// stores nothing for them.
+class EntryFile {
+ public:
+  // Creates the file `leaf` in the folder `dir`.
+  static Extracted<EntryFile> create(const Fd& dir, const char* leaf) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    Fd file(::openat(dir.get(), leaf, kFlags, 0644));
+    if (file.get() < 0 && errno == EEXIST) {
+      // A later entry of the same name replaces the earlier file. It is removed rather than
+      // truncated, so that whatever stands there (a link included) is never written through.
+      if (::unlinkat(dir.get(), leaf, 0) != 0) return std::unexpected(io_error_class(errno));
+      // Tried only once more: if something has taken the name again, O_EXCL fails and the error
+      // is returned.
+      file = Fd(::openat(dir.get(), leaf, kFlags, 0644));
+    }
+    if (file.get() < 0) return std::unexpected(open_failure(errno));
+    return EntryFile(std::move(file));
+  }
+
+  // Adds `data`, which must not be empty, at the end. On success the file is as long as all the
+  // data added so far, also when that ends in zeros, so the caller may stop after any call.
+  Extracted<void> append(std::span<const char> data) {
+    // data[pending, pos) has been looked at, holds no zero unit and is still to be written.
+    size_t pending = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+      // Up to the next unit boundary of the file, not of `data`: a reader may hand over pieces of
+      // any size. The first and the last part can be shorter than a unit; they may be skipped as
+      // well, since the file system fills up a block that is written only in part with zeros.
+      const size_t to_boundary = kHoleBlock - static_cast<size_t>((size_ + pos) % kHoleBlock);
+      const size_t len = std::min(to_boundary, data.size() - pos);
+      if (is_all_zero(data.subspan(pos, len))) {
+        if (auto w = write_at(data.subspan(pending, pos - pending), size_ + pending); !w) return w;
+        pending = pos + len;
+      }
+      pos += len;
+    }
+    if (auto w = write_at(data.subspan(pending), size_ + pending); !w) return w;
+    size_ += data.size();
+    // Zeros at the end were skipped, so the file is still too short.
+    if (pending == data.size()) return lengthen();
+    return {};
+  }
+
+ private:
+  explicit EntryFile(Fd file) : file_(std::move(file)) {}
+
+  // Writes all of `data` (nothing when it is empty) at the offset `at`.
+  Extracted<void> write_at(std::span<const char> data, uint64_t at) {
+    // pwrite may take only part of the data, so both move on by what was taken and the rest
+    // follows in the next pass.
+    while (!data.empty()) {
+      const ssize_t w = ::pwrite(file_.get(), data.data(), data.size(), static_cast<off_t>(at));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(io_error_class(errno));
+      }
+      data = data.subspan(static_cast<size_t>(w));
+      at += static_cast<uint64_t>(w);
+    }
+    return {};
+  }
+
+  // Brings the file to size_ bytes when its last ones were skipped.
+  Extracted<void> lengthen() {
+    int rc;
+    do {
+      rc = ::ftruncate(file_.get(), static_cast<off_t>(size_));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    // Some file systems don't lengthen a file this way. Writing its last zero does it there, and
+    // reports the error when the cause was another one.
+    const char zero = 0;
+    return write_at(std::span<const char>(&zero, 1), size_ - 1);
+  }
+
+  Fd file_;
+  // The length of the data added so far, holes included.
+  uint64_t size_ = 0;
+};
+
 bool is_plain_part(std::string_view part) {
   if (part == "." || part == "..") return false;
   const fs::path p{std::string(part)};
@@ -190,41 +288,23 @@
   if (!parts || parts->empty()) return std::unexpected(ExtractError::UnsafePath);
   auto dir = open_folders(ctx, *parts, parts->size() - 1);
   if (!dir) return std::unexpected(dir.error());
-  const char* leaf = parts->back().c_str();
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  Fd file(::openat(dir->get(), leaf, kFlags, 0644));
-  if (file.get() < 0 && errno == EEXIST) {
-    // A later entry of the same name replaces the earlier file. It is removed rather than
-    // truncated, so that whatever stands there (a link included) is never written through.
-    if (::unlinkat(dir->get(), leaf, 0) != 0) return std::unexpected(io_error_class(errno));
-    // Tried only once more: if something has taken the name again, O_EXCL fails and the error is
-    // returned.
-    file = Fd(::openat(dir->get(), leaf, kFlags, 0644));
-  }
-  if (file.get() < 0) return std::unexpected(open_failure(errno));
+  auto file = EntryFile::create(*dir, parts->back().c_str());
+  if (!file) return std::unexpected(file.error());
 
   std::unique_ptr<char[]> buffer(new char[kChunk]());
   for (;;) {
-    // read must not report more bytes than the span holds, since that many are written from
-    // buffer.
+    // read must not report more bytes than the span holds, since that many are taken from buffer
+    // below.
     auto got = read(std::span<char>(buffer.get(), kChunk));
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return {};
     // Counted before writing: with a limit of 1000000 and 900000 bytes so far, a chunk of 262144
     // makes 1162144 and is refused whole. The count keeps the refused bytes, so a later copy of
-    // any data with this context fails as well.
+    // any data with this context fails as well. Zeros count in full although they may end up as a
+    // hole: the limit and the progress go by the length of the data, not by the disk space.
     ctx.bytes_written_ += *got;
     if (ctx.bytes_written_ > ctx.size_limit_) return std::unexpected(ExtractError::TooLarge);
-    // write may take only part of the data, so done moves on by what was taken and the rest
-    // follows in the next pass.
-    for (size_t done = 0; done < *got;) {
-      const ssize_t w = ::write(file.get(), buffer.get() + done, *got - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(io_error_class(errno));
-      }
-      done += static_cast<size_t>(w);
-    }
+    if (auto w = file->append(std::span<const char>(buffer.get(), *got)); !w) return w;
     ctx.maybe_report();
   }
 }
